A named pipe addressed as "file:/tmp/cam" is not recognised as a pipe, although the same pipe given as "/tmp/cam" is. It probably falls through to the libraries' own I/O, whose blocking open cannot be aborted. Both spellings should work alike, and paths accepted today must keep working.

IsPipe passes its argument to stat exactly as received, and the PipeSource constructor does the same with open. libavformat accepts "file:" in front of a local path, but to stat that prefix is simply part of a file name. For "file:/tmp/cam", stat looks for a relative directory called "file:", normally fails, and IsPipe returns false. Inputs.cpp asks IsPipe(fileName) to pick out pipes, so this input probably goes on to the libraries' own I/O, which cannot abort a blocking open on a pipe with no writer.

Both functions have to agree on the path. If only IsPipe understood the prefix, the constructor would then fail with ENOENT on the same string. I therefore put the translation in one file-local helper, LocalPath, and call it from both. Stripping the prefix in the caller would also work, but it would spread knowledge of pipe paths, and I assume the caller hands the constructor the same string that it tests.

A FIFO whose name really begins with "file:" is accepted today, so LocalPath returns the path unchanged if it exists as written and drops the prefix only otherwise. With no such literal entry, "file:/tmp/cam" becomes "/tmp/cam", so IsPipe returns true for a FIFO there and the constructor opens it with O_NONBLOCK. "/tmp/cam" has no prefix and reaches stat and open as before. A bare "file:" becomes an empty path, for which stat fails, so IsPipe still returns false. Percent escapes are not decoded.

In the constructor I keep the translated path in a named local variable. A temporary string would be destroyed between open and the check of file_, and releasing its memory could overwrite errno before AVERROR(errno) reads it. A test should create a FIFO and check that IsPipe accepts it with and without the prefix, that the constructor opens the prefixed form with error at 0, that a prefixed regular file is still rejected, and that a FIFO literally named "file:cam" is still found.

@@ -63,16 +63,32 @@
 
 int64_t ProtocolSource::Seek(int64_t offset, int whence) { return protocol_.seek(handle_, offset, whence); }
 
+namespace {
+
+// libavformat also takes local files as "file:" and a path; the system calls need the path alone.
+// A name that exists as written is kept, even if it happens to begin with the prefix.
+std::string LocalPath(const std::string& path) {
+  const std::string prefix = "file:";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return path;
+  return path.substr(prefix.size());
+}
+
+}  // namespace
+
 bool PipeSource::IsPipe(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return stat(LocalPath(path).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 PipeSource::PipeSource(const std::string& path, int (*interrupt)(void*), void* context, int& error)
     : interrupt_(interrupt), interruptContext_(context) {
   error = 0;
+  // A named variable, so that freeing the string cannot disturb errno before it is read below.
+  const std::string localPath = LocalPath(path);
   // Without O_NONBLOCK this open would block until a writer appears.
-  file_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  file_ = open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file_ < 0) {
     error = AVERROR(errno);
     return;
